The camera's viewport geometry is harder to read and maintain than it should be. `pixelRect()`, `WorldToViewportPoint()`, `ViewportToWorldPoint()` and `ViewportToScreenPoint()` spell the same arithmetic out once for x and once for y. `ViewportToWorldPoint()` also repeats the whole expression for orthographic and perspective cameras, although the two differ only in the half height and in whether the view widens with distance. A correction made to one copy can easily miss its twin. Please state each of these formulas once in those four functions. Results must stay the same for both kinds of camera, and the public interface must not change.

The four functions do two-dimensional work with loose floats. `pixelRect()` reads a width and a height through two separate `targetTexture_` conditionals, clamps four corner values with four `std::clamp` calls, and then scales x and y separately. `WorldToViewportPoint()` and `ViewportToScreenPoint()` each write one formula twice inside a braced return. Nothing is wrong with the results today. The weakness is that each rule has a twin that must be kept in step by hand, and swapping an x for a y in one of them would still compile.

`ViewportToWorldPoint()` has a second layer of duplication. Its orthographic branch computes `x * orthographicSize_ * aspect()` and `y * orthographicSize_`. Its perspective branch computes `x * halfH * aspect() * viewport.z` and `y * halfH * viewport.z`. These are the same product with two differences: where the half height comes from, and whether the distance multiplies it. I want those two differences to be the only things that depend on `orthographic_`, so that a reader sees at once how the projections differ.

The natural tool is `glm::vec2`, because the code already works with glm vectors and `Rect` already offers `position()` and `size()` as `glm::vec2`. The clamping becomes one `glm::clamp` for the lower corner and one for the upper corner. I considered small per-axis helper functions instead, but each would still have to be called once for x and once for y, so the pairs would remain. I also considered unprojecting with an inverted projection matrix, which would remove the branch altogether. That would change the rounding and bring the near and far planes into a calculation that does not need them, so I keep the direct formula.

Rounding deserves care, since a refactor should not move points even slightly. In `ViewportToWorldPoint()` I keep the order of the multiplications: the normalized coordinate times the half height, then the aspect, then the distance. The y component gets an extra factor of 1 where x gets the aspect, and an orthographic camera gets a factor of 1 where a perspective one gets `viewport.z`. Multiplying a float by 1 is exact, so these extra factors introduce no error.

Take an orthographic camera of size 5 with aspect 2 and the viewport point (1, 0.5, 10). The present lines give x = 1 and y = 0, and so a local point of (10, 0, 10). Under the new lines, (1, 0) times 5 is (5, 0), the aspect makes it (10, 0), and the spread of 1 leaves it there, so the local point is again (10, 0, 10). With a perspective camera at 90 degrees the half height is 1 up to rounding, the spread is 10, and both forms give about (20, 0, 10), which matches the example in the comment.

For `pixelRect()`, take a viewport with x -0.25, y 0, width 1 and height 1 on a target of 800 by 600. The present lines clamp the corners to 0 and 0.75 horizontally and to 0 and 1 vertically, and return `Rect(0, 0, 600, 600)`. The new lines hold the same corners as (0, 0) and (0.75, 1), and multiplying their difference by (800, 600) gives the same rectangle. It is still the corners that are clamped and not the size, so the cropping comment stays true.

The signatures are untouched, so callers need no change. Input handling tests pointers with `pixelRect().Contains(p)`, and an existing camera test takes a point back through `ScreenToWorldPoint()`, so both depend on these results staying put.

A test should pin down the two `ViewportToWorldPoint()` examples above with a small tolerance, using a rotated and moved camera as well as one at the origin. It should also cover the cropped rectangle, preferably on a target that is not square and with different offsets in x and y. A mix-up of the axes would then show, which a centred point or a square target could hide.

@@ -55,13 +55,14 @@
 
 Rect Camera::pixelRect() const
 {
-    float w = static_cast<float>(targetTexture_ ? targetTexture_->width() : Screen::width());
-    float h = static_cast<float>(targetTexture_ ? targetTexture_->height() : Screen::height());
+    glm::vec2 target = targetTexture_ ? glm::vec2(targetTexture_->width(), targetTexture_->height())
+                                      : glm::vec2(Screen::width(), Screen::height());
     // Both corners are clamped rather than the size, so a viewport hanging over an edge is
     // cropped: x -0.25 with width 1 gives 0 to 0.75, which is 600 of 800 pixels.
-    float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f), y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
-    return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
+    glm::vec2 low = glm::clamp(rect_.position(), 0.0f, 1.0f);
+    glm::vec2 high = glm::clamp(rect_.position() + rect_.size(), 0.0f, 1.0f);
+    glm::vec2 corner = low * target, size = (high - low) * target;
+    return Rect(corner.x, corner.y, size.x, size.y);
 }
 
 float Camera::aspect() const
@@ -118,23 +119,21 @@
     glm::vec3 ndc = glm::vec3(clip) / w;
     // View z is negative in front of the camera, so its sign is turned to give a positive
     // distance.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z};
+    return glm::vec3((glm::vec2(ndc) + 1.0f) * 0.5f, -view.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    // Half the view's height: the size itself when orthographic, else what the angle spans at
+    // distance 1. At 90 degrees that is 1, so viewport (1, 0.5, 10) with aspect 2 becomes
+    // (20, 0, 10) in the camera's own axes.
+    float halfH = orthographic_ ? orthographicSize_ : std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // Only a perspective view widens with the distance.
+    float spread = orthographic_ ? 1.0f : viewport.z;
+    glm::vec2 offset = ndc * halfH * glm::vec2(aspect(), 1.0f) * spread;
     // Point at distance z in front of the camera.
-    float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic_) {
-        local = glm::vec3(x * orthographicSize_ * aspect(), y * orthographicSize_, viewport.z);
-    } else {
-        // Half the view's height at distance 1. At 90 degrees it is 1, so viewport (1, 0.5, 10)
-        // with aspect 2 becomes (20, 0, 10) in the camera's own axes.
-        float halfH = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        local = glm::vec3(x * halfH * aspect() * viewport.z, y * halfH * viewport.z, viewport.z);
-    }
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * glm::vec3(offset, viewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const
@@ -147,7 +146,7 @@
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const
 {
     Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return glm::vec3(r.position() + glm::vec2(viewport) * r.size(), viewport.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
